A PDF chart carries its title and the time it is valid for as document metadata, and its page has a definite size in points. A PNG of the same chart carries none of this: the title and time are dropped, and a high-resolution image gives no hint that its pixels are meant to be half as large. Make PNG charts state the title, the valid time and the pixel density, so that either resolution prints at the size of the PDF page. The pixels must stay as they are, and equal requests must still give equal bytes.

The Canvas constructor receives a title and a valid time whatever the format is, but it uses them only in the branch for Format::pdf, where they go into cairo_pdf_surface_set_metadata. The other branch does nothing except scale the pen by 2 when high is set. For a PNG, both values are therefore lost as soon as the constructor returns. Someone who saves the image under another name can learn what it shows only from what is painted in it.

The physical size has a similar gap. openSurface gives a high PNG twice the pixels each way and measures a PDF page in points. A point is 1/72 inch, so a page 800 units wide is about 11.1 inches wide. Nothing in the PNG path says how large a pixel is, so a program that lays the image out by size has to guess. With one assumed density for both images, the high one comes out twice as wide and twice as high, although it is meant to be the same chart in finer detail.

PNG already has places for all of this. The pHYs chunk gives pixels per metre, and a textual chunk holds a keyword with its value. "Title" and "Creation Time" are both registered keywords, and they match the two properties that the PDF branch sets. Readers skip ancillary chunks they do not know, so an image with these chunks still opens wherever it opened before.

cairo_surface_write_to_png_stream has no parameter for metadata, so cairo cannot write the chunks for me. One alternative is to encode the image with libpng directly, but that replaces a working encoder and brings in a library that this code does not call itself. Building the chunks by hand is much smaller. A chunk is a length, a four-letter type, the data and a CRC-32, and all of its numbers are stored with the most significant byte first.

For the text I choose iTXt over the older tEXt. tEXt is defined as Latin-1, whereas the title is a std::string that goes to cairo, which expects UTF-8. With tEXt, a title with an accented letter would be garbled in readers that follow the standard. iTXt is defined as UTF-8, so the bytes can go in as they are. Its data begins with the keyword, followed by five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

The text part of iTXt must not contain a zero byte. The PDF branch passes title.c_str(), which stops at the first zero byte, so I take the title for the PNG in the same way. Both formats then state the same title even for such an odd string, and the chunk stays well formed.

The next question is where the metadata waits between the constructor and finish. Canvas has no member for the title or the time, and I do not want to change the class declaration for this. cairo_surface_set_user_data could hold them, but it needs a key, a heap allocation and a destroy callback. bytes_ is simpler. For a PNG nothing is streamed into it during drawing, because the encoder runs only in finish. The constructor can therefore put the finished chunks there, and a comment has to say so, because it is a second use of that member.

finish then encodes the PNG into a local string and inserts the waiting chunks behind the image header. That position is fixed by the format: the signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, which makes 33. IHDR must come first and pHYs must come before the image data, so directly behind IHDR is a correct place for all three chunks. Appending them at the end would be wrong, since IEND has to be the last chunk. The PDF branch of finish keeps its two calls.

The density follows from the size of the PDF page. One drawing unit is one point, so there are 72 / 0.0254 units in a metre, which is about 2834.6. A normal PNG has one pixel per unit and states 2835 after rounding. A high PNG has two pixels per unit and states 5669. Both come out at about 11.1 inches in width, up to the rounding, and that agrees with the PDF.

The factor between pixels and units is now needed in three places: the surface size, the scale of the pen and the density. If they ever disagreed, the chart would be cropped or would state a false size. I therefore move the choice between 2 and 1 into one small function, pixelScale, and use it in all three. The constructor then calls cairo_scale for a normal PNG as well, with a factor of 1, which leaves the transformation and the pixels as they are.

The checksum is the standard CRC-32 with the reflected polynomial 0xedb88320. A lookup table is not worth its lines, because the input is on the order of a hundred bytes per chart, so a loop over the bits is enough. As the function can be constexpr, a static_assert can pin it to a known value: an IEND chunk has no data, and its checksum is always 0xae426082. A mistake in the algorithm then stops the build instead of producing chunks that readers reject.

As an example, take a high PNG with the title "MSLP", valid at 2026-11-20T06:30:00Z. Today the constructor only calls cairo_scale with 2 and 2, and finish returns exactly what cairo encodes, with neither the title nor the time in it. After the change, 97 more bytes stand at offset 33. The pHYs chunk takes 21 bytes and holds 5669 twice, followed by the unit byte 1. The title chunk takes 26 bytes, 14 of them data, and the time chunk takes 50 bytes, 38 of them data. The normal PNG of the same chart differs in its density, which is 2835.

drawChart promises that equal requests give equal bytes, and this must survive. The chunks depend on the title, the valid time and high, and nothing reads the clock. What callers do notice is that a PNG grows by those chunks, so a check against stored PNG bytes would need new reference bytes, while a comparison of decoded pixels is unaffected. Whether anything in the program keeps such reference bytes still has to be checked.

A test should walk the chunks of a PNG from drawChart, recompute each checksum, and confirm that IHDR is first and IEND is last. It should find the title and the ISO time under their keywords, including a title with a non-ASCII letter, and the density 2835 or 5669 depending on high. It should also draw the same request twice and compare the bytes. Finally, decoding the file with cairo itself is a cheap way to show that an ordinary reader accepts the result.

@@ -1,7 +1,9 @@
 /*
  * Wraps one cairo surface and its drawing context, so chart code draws paths and text and gets
- * back PNG or PDF bytes. The constructor points the output stream at bytes_. Drawing calls build
- * and paint paths on the shared pen. finish flushes everything into bytes_ and hands it over. The
+ * back PNG or PDF bytes. Either file also states the chart's title, the time it is valid for and
+ * the size it prints at. The constructor points a PDF's output stream at bytes_; for a PNG it puts
+ * the chunks that state these things there, and finish sets them into the encoded image. Drawing
+ * calls build and paint paths on the shared pen, and finish hands the complete file over. The
  * canvas also keeps the rectangles claimed by labels, so later labels can avoid earlier ones;
  * whoever reserves first wins.
  */
@@ -10,14 +12,23 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "simulator/data/time.h"
 
 namespace sim {
 
 namespace {
+
+// Pixels per drawing unit, each way, in a PNG. The surface, the pen and the stated density must
+// agree on it.
+constexpr int pixelScale(bool high) {
+  return high ? 2 : 1;
+}
 
 // cairo's write callback: closure is the std::string passed when the stream was opened, each chunk
 // is appended to it, and it never reports an error.
@@ -30,9 +41,9 @@
   if (format == Format::pdf) {
     return cairo_pdf_surface_create_for_stream(append, &bytes, Canvas::width, Canvas::height);
   }
-  // A high PNG gets twice the pixels each way, and the constructor scales the pen by 2 so drawing
-  // units stay the same; a PDF ignores high and measures its page in points.
-  const int scale = high ? 2 : 1;
+  // A high PNG gets twice the pixels each way, and the constructor scales the pen to match, so
+  // drawing units stay the same; a PDF ignores high and measures its page in points.
+  const int scale = pixelScale(high);
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, scale * static_cast<int>(Canvas::width),
                                     scale * static_cast<int>(Canvas::height));
 }
@@ -44,6 +55,69 @@
   static cairo_font_face_t* const heavy =
       cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   return bold ? heavy : normal;
+}
+
+// A PNG opens with its signature (8 bytes) and the IHDR chunk: length (4), type (4), data (13) and
+// checksum (4). Chunks that describe the image may follow directly.
+constexpr std::size_t pngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the most significant byte first.
+std::string bigEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. It is taken bit by bit: a chart has about a hundred bytes to
+// check, too few to be worth a table.
+constexpr std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t sum = 0xffffffff;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xedb88320 : sum >> 1;
+    }
+  }
+  return ~sum;
+}
+
+// The chunk that ends a PNG has no data, so its checksum is always the same.
+static_assert(checksum("IEND") == 0xae426082);
+
+// The length counts the data alone, the checksum covers the type as well.
+std::string chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(checksum(body));
+}
+
+// iTXt rather than tEXt, because its text is UTF-8 like every string given to cairo.
+std::string textChunk(std::string_view keyword, const char* words) {
+  std::string data(keyword);
+  // Five zeros: the keyword's end, no compression, its method, and the ends of an empty language
+  // tag and an empty translated keyword.
+  data.append(5, '\0');
+  data += words;
+  return chunk("iTXt", data);
+}
+
+// A drawing unit is a point, 1/72 inch, as on the PDF page, so both resolutions print at its size.
+std::string densityChunk(bool high) {
+  constexpr double unitsPerMetre = 72 / 0.0254;
+  const std::string density =
+      bigEndian(static_cast<std::uint32_t>(std::lround(pixelScale(high) * unitsPerMetre)));
+  // Across, down, and 1 for pixels per metre.
+  return chunk("pHYs", density + density + '\1');
+}
+
+// What a PNG says about itself. It depends on the request alone, never on the clock, so equal
+// charts stay equal byte for byte.
+std::string describingChunks(const std::string& title, const std::string& valid, bool high) {
+  // The text may not hold a zero byte; c_str ends the title at the first, as for a PDF.
+  return densityChunk(high) + textChunk("Title", title.c_str()) +
+         textChunk("Creation Time", valid.c_str());
 }
 
 void check(cairo_status_t status) {
@@ -66,8 +140,10 @@
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                    isoDateTime(valid).c_str());
-  } else if (high) {
-    cairo_scale(pen(), 2, 2);
+  } else {
+    cairo_scale(pen(), pixelScale(high), pixelScale(high));
+    // No stream writes to a PNG's bytes_ while it is drawn, so the chunks wait there for finish.
+    bytes_ = describingChunks(title, isoDateTime(valid), high);
   }
   cairo_set_line_join(pen(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(pen(), CAIRO_LINE_CAP_ROUND);
@@ -76,12 +152,16 @@
 std::string Canvas::finish() {
   check(cairo_status(pen()));
   // A PDF's bytes reach bytes_ only once the page is shown and the surface finished; a PNG is
-  // encoded from the image surface only now.
+  // encoded from the image surface only now, and the chunks waiting in bytes_ go in behind its
+  // header, since pHYs must come before the image data.
   if (format_ == Format::pdf) {
     cairo_show_page(pen());
     cairo_surface_finish(surface_.get());
   } else {
-    check(cairo_surface_write_to_png_stream(surface_.get(), append, &bytes_));
+    std::string image;
+    check(cairo_surface_write_to_png_stream(surface_.get(), append, &image));
+    image.insert(pngHeaderSize, bytes_);
+    bytes_ = std::move(image);
   }
   check(cairo_surface_status(surface_.get()));
   return std::move(bytes_);
